In InspirationPreviewer, the code that opens the viewer and the code that closes it each work out for themselves where the bottom bar belongs, repeating the same frame arithmetic and carrying the view height along for it. Give the bar's shown and hidden positions a single definition that opening and closing share, so that the two cannot drift apart. What the user sees must stay the same.

The bottom bar has two positions: off screen with its top edge at the previewer's height, and on screen with its bottom edge at that height. The present code spells these out three times. `presentInspirationViewerWithImageUrl()` first puts the bar at `h`, then its animation block moves it to `h - b.height()`, and `btnClossPressed()` animates it back to `h`. Each time the code copies the frame, changes `origin.y` and sets the frame again. Both functions also keep a local `h` and capture it in their lambdas, although nothing but the bar uses it.

The risk is in maintenance. If someone changes where the hidden bar waits, the reset before opening and the end of the closing animation must both change. If only one does, the bar jumps on the next opening. I want one function, `placeBottomBar()`, that knows both positions, so that the callers only say whether the bar is shown. It can be a free function in the anonymous namespace, because `viewBottomBar` and `bounds()` are public. A private member would read just as well, but it would need a declaration in the header for a detail that no other file needs.

I considered sharing the whole animation instead, since both calls use the same duration, damping and curve. The two blocks differ more than they first appear to, though. Closing animates the corner radius and ends with a completion that hides the view, while opening has no completion and leaves the radius out of its block. A shared function would need several parameters and might animate a property that opening leaves alone today. A plain function that only sets `origin.y` would be safer, but it would leave the two positions, and the captured `h`, with the callers.

The results stay the same. In a previewer 812 points high with a bar 120 points high, the present lines put the bar at y = 812, animate it to 812 - 120 = 692, and closing returns it to 812. With `shown` false the new function subtracts 0 and gives 812; with `shown` true it subtracts the frame's height and gives 692. It reads the height from the bar's frame, as the animation block does now, and not from `kBarHeight`, so a resized bar is still placed correctly. The x position, width and height come from the current frame and are written back untouched.

One detail does shift: the animation blocks now read the previewer's height when they run, not just before the call. The delay is 0 and `animateWithDuration` probably runs the block before it returns, so both readings give the same height. The first placement in the opening function has to stay outside the animation block, otherwise the bar would not start from below the edge. A test should check `viewBottomBar`'s frame after opening, after closing and after opening again, expecting 692, 812 and 692 at the sizes above, with the other frame values unchanged.

@@ -24,6 +24,15 @@
 namespace {
 constexpr double kBarHeight = 120;
 constexpr double kTopBarHeight = 88;
+
+// Shown, the bar stands on the previewer's bottom edge; otherwise it waits right below that edge.
+// Inside an animation block the move is animated.
+void placeBottomBar(const InspirationPreviewer& viewer, bool shown) {
+    View& bar = *viewer.viewBottomBar;
+    Rect frame = bar.frame();
+    frame.origin.y = viewer.bounds().height() - (shown ? frame.height() : 0);
+    bar.setFrame(frame);
+}
 } // namespace
 
 void InspirationPreviewer::didCreate() {
@@ -167,38 +176,30 @@
     viewBlurBackground->setAlpha(0);
     hideCompletion = std::move(hiddenCompletion);
     setHidden(false);
-    const double h = bounds().height();
-    Rect bar = viewBottomBar->frame();
-    bar.origin.y = h;
-    viewBottomBar->setFrame(bar);
+    placeBottomBar(*this, false);
     // Must follow setImage(), because the size is computed from the image view's current picture.
     const Size target = getSizeForSelectedImg();
     const Point centre = ptOriginalCenter;
     View::animateWithDuration(
-        kAnimationDuration, 0, 1.0, 0, AnimationOptionCurveEaseOut, [this, target, centre, h] {
+        kAnimationDuration, 0, 1.0, 0, AnimationOptionCurveEaseOut, [this, target, centre] {
             viewBlurBackground->setAlpha(1);
             imgVIew->setFrame(
                 Rect(centre.x - target.width / 2, centre.y - target.height / 2, target.width, target.height));
-            Rect b = viewBottomBar->frame();
-            b.origin.y = h - b.height();
-            viewBottomBar->setFrame(b);
+            placeBottomBar(*this, true);
         });
 }
 
 void InspirationPreviewer::btnClossPressed() {
-    const double h = bounds().height();
     const Rect back = rcLastSelectedImage;
     View::animateWithDuration(
         kAnimationDuration, 0, 1.0, 0, AnimationOptionCurveEaseOut,
-        [this, back, h] {
+        [this, back] {
             viewBlurBackground->setAlpha(0);
             imgVIew->setFrame(back);
             // The cell rounds itself with the same 2/15 of the height, so the image lands with the
             // tile's corners.
             imgVIew->setCornerRadius(back.height() * 2 / 15);
-            Rect b = viewBottomBar->frame();
-            b.origin.y = h;
-            viewBottomBar->setFrame(b);
+            placeBottomBar(*this, false);
         },
         [this](bool) {
             // Hidden first, so the completion finds the previewer already out of view.
